The plucked string and the sung voice are hard to follow and hard to extend. In both, the sample loop keeps the state of several filters in loose local variables, mixed with the code that uses them. The tuning, damping and offset removal of the string's loop are spread over its whole function, and the voice repeats its lip radiation and formant handling for the breath. Restructure both so that each processing step keeps its own state, in the way the file's resonator already does. Every generator must keep giving the same samples for the same arguments and seed, because the tests and benchmarks rely on them.

The two longest sample loops in this code, in `pluckedString` and in the `VoiceShape` version of `voiceTone`, each run several small filters at once, and the memory of those filters lives in function-level variables. The string has `allpassIn`, `allpassOut`, `blockerIn` and `blockerOut`. The voice has `previousPulse`, `previousNoise` and `phase`. None of these variables is tied to the arithmetic that owns it, so a reader has to match them up by name.

In the string, one idea is also scattered. The loop delay and gain are computed before the excitation, the split into a whole delay and an allpass comes after it, and the filters run further down inside the loop. To check that the gain correction fits the tuning that is actually applied, I have to hold all three places in my head. The correction depends on `allpassTuning`, because linear interpolation loses some level at the fundamental and an allpass does not, so those places must agree.

In the voice, the pulse and the breath noise take the same path: the difference from the previous sample, then the formant resonators in parallel. Today that path consists of two lambdas, two arrays of `Resonator` and two hand-kept previous values. The glottal cycle is split as well. `GlottalCycles` knows the period and the amplitude, while the loop owns the phase, wraps it and has to remember to call `next()` at the right moment.

`Resonator` already shows the form I want: coefficients set in the constructor, state in private members, and one `process` call per sample. I extend that form to the remaining pieces instead of inventing another structure. The functions keep their signatures, and the new pieces stay in the file's unnamed namespace, so no header has to change.

For the string I add `StringLoop`, built from the pitch, the sample rate and the `PluckShape`. It works out the delay, the tap position and the gain together, and `feedback` returns what comes back round the loop for sample `n`. The allpass and the 5 Hz high-pass are both filters with one pole and one zero, so a single `FirstOrder` class with two named factory functions covers them, and neither needs a class of its own. The order stays taps, allpass, high-pass, under the same conditions as now.

For the voice I add `VocalTract`, which takes the difference and sums the formants. One instance serves the pulse and another the breath. They cannot share one, because the breath is collected separately and then scaled against the RMS of the voiced sound. `GlottalCycles` takes over the phase and offers `pulse()`, `open()` and `advance()`, which lets `next()` become private: only the constructor and the wrap inside `advance()` draw a new cycle.

A shorter history for the string is tempting, since the loop only looks back about one period while `y` holds the whole note. I leave it alone. The interpolation weight comes from `n` minus the delay, so a ring buffer with a fixed weight could change the last bits of some samples. `feedback` therefore still reads the full, preallocated `y`. That also covers the shortest allpass delay of one sample, where the second interpolation point is `y[n]` itself: it exists and has zero weight.

Bit-exact output is the constraint that shapes the details. The signals promise the same samples for the same seed, and the pitch detector test feeds plucked strings with chosen seeds to its detector. So I keep the order of operations. The allpass is now written with the coefficients `c`, 1 and `-c`, and the high-pass with 1, -1 and its pole. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it. A compiler that fuses multiplications and additions could still round a few of these expressions differently, so that is worth checking on such a target.

Take a string at 440 Hz and 48000 Hz with taps 0.5, 0.5 and 0. The period is about 109.091 samples, the taps delay by 0.5, and the loop delay is about 108.591. With linear interpolation, sample 200 reads at position 91.409 for the first tap, which is about 0.591 of `y[91]` plus 0.409 of `y[92]`, and one sample earlier for the second. With the allpass, the whole delay is 108, the remaining fraction is about 0.591 and the coefficient is about 0.257. The present lines and `StringLoop` arrive at these same values.

For the voice, take 220 Hz at 48000 Hz with no vibrato, wobble or jitter, so each sample moves the phase by about 0.004583. From 0.998 the present loop reaches about 1.002583, subtracts 1 and draws the next cycle. `advance()` does the same and leaves about 0.002583. The step is divided by the old period before a new one is drawn, as it is now, so jitter acts on the same samples. At a phase of 0.55 the breath has full weight and at 0.57 it has 0.3, before and after.

The share of the cycle with the glottis open is written as 0.56, while `glottalPulse` keeps 0.4 and 0.16 privately. Those are one fact stated twice, and changing the pulse alone would silently leave the breath out of step with it. I lift the two shares out of the function and derive `kOpenPhase` from their sum, which is still 0.56.

Formants too close to half the sample rate need care. The present lambda skips any formant that is not below `kHighestPartialShare` of the sample rate, and it tests this on every sample. `VocalTract` tests it once, when it is built, and keeps only the formants that pass. At a sample rate of 6000 Hz the limit is 2700 Hz, so a formant at 3010 Hz is left out either way. The remaining ones are summed in the same order. With that, `std::array` has no use in this file and its include goes.

Breath noise keeps its condition too. When `voice.breath` is 0 the `breath` vector is empty and the loop draws nothing from `breathRandom`. The cycle variation has its own generator inside `GlottalCycles`, seeded separately, so moving the phase there does not shift any sequence of draws. In each sample the pulse and the open state are still read before the phase advances, which keeps the breath aligned with the pulse.

A test for this should compare samples rather than properties. Useful string cases are the default shape, `evenDecay` with and without `allpassTuning`, and a shape with `fillOffset`, each against the present output for a fixed seed. For the voice I would take a steady tone and one with jitter, shimmer, breath and wobble together, plus one at a low sample rate so that a formant is left out. The existing signal tests should pass unchanged, since no result is meant to move.

@@ -1,7 +1,6 @@
 #include "tools/signals/synthesis.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 
@@ -31,10 +30,12 @@
     }
 }
 
+// The shares of a cycle in which the glottis opens and closes; it is closed for the rest.
+constexpr double kOpening = 0.4;
+constexpr double kClosing = 0.16;
+
 // Rosenberg glottal pulse over one cycle (phase in 0 .. 1): opening, closing, closed.
 double glottalPulse(double phase) noexcept {
-    constexpr double kOpening = 0.4;
-    constexpr double kClosing = 0.16;
     if (phase < kOpening) {
         return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / kOpening));
     }
@@ -46,7 +47,7 @@
 
 // The glottis is open for this share of a cycle (the pulse's opening and closing); breath is
 // weaker while it is closed.
-constexpr double kOpenPhase = 0.56;
+constexpr double kOpenPhase = kOpening + kClosing;
 constexpr double kClosedBreath = 0.3;
 
 // A random draw of unit standard deviation: the sum of three uniform ones, near enough normal,
@@ -57,7 +58,8 @@
 // measure of a variation of this deviation.
 constexpr double kLocalPerDeviation = 2.0 / 1.7724538509055160;
 
-// The period and amplitude of the glottal cycle under way, drawn anew at each cycle's start.
+// The glottis at work: the phase of the cycle under way, and its period and amplitude, drawn
+// anew at each cycle's start.
 class GlottalCycles {
 public:
     GlottalCycles(const VoiceShape& voice, std::uint32_t seed) noexcept
@@ -67,6 +69,21 @@
         next();
     }
 
+    // The flow through the glottis at the present phase, and whether it is open there.
+    double pulse() const noexcept { return gain * glottalPulse(phase); }
+    bool open() const noexcept { return phase < kOpenPhase; }
+
+    // Moves on by this many cycles of the unvaried period (less than one); once the cycle under
+    // way has run, the next one starts.
+    void advance(double cycles) noexcept {
+        phase += cycles / period;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            next();
+        }
+    }
+
+private:
     void next() noexcept {
         const double periodDraw = unitDeviation(random);
         const double amplitudeDraw = unitDeviation(random);
@@ -74,15 +91,12 @@
         gain = shimmer > 0.0 ? std::max(0.1, 1.0 + shimmer * amplitudeDraw) : 1.0;
     }
 
-    double periodFactor() const noexcept { return period; }
-    double amplitude() const noexcept { return gain; }
-
-private:
     double jitter;
     double shimmer;
     detail::Random random;
     double period = 1.0;
     double gain = 1.0;
+    double phase = 0.0; // in cycles
 };
 
 // Slow random pitch deviation in cents: random turning points about 1 / wobbleHz apart, joined
@@ -137,6 +151,132 @@
     double a1 = 0.0, a2 = 0.0, b0 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
+// What the vocal tract makes of a sound at the glottis: the lips radiate its slope, and the
+// formants shape it side by side.
+class VocalTract {
+public:
+    VocalTract(const VowelFormants& vowel, double sampleRate) {
+        for (const Formant& formant : vowel.formants) {
+            // Formants too close to half the sample rate are left out.
+            if (formant.hz < detail::kHighestPartialShare * sampleRate) {
+                branches.push_back({Resonator(formant.hz, formant.bandwidthHz, sampleRate), formant.gain});
+            }
+        }
+    }
+
+    double process(double x) noexcept {
+        const double slope = x - x1;
+        x1 = x;
+        double sum = 0.0;
+        for (Branch& branch : branches) {
+            sum += branch.gain * branch.resonator.process(slope);
+        }
+        return sum;
+    }
+
+private:
+    struct Branch {
+        Resonator resonator;
+        double gain;
+    };
+
+    std::vector<Branch> branches;
+    double x1 = 0.0;
+};
+
+// Filter with one zero and one pole: y = b0 x + b1 x1 + a1 y1.
+class FirstOrder {
+public:
+    // Delays low frequencies by this many samples and loses nothing at any frequency.
+    static FirstOrder allpass(double delay) noexcept {
+        const double c = (1.0 - delay) / (1.0 + delay);
+        return {c, 1.0, -c};
+    }
+
+    // Takes an offset off, and little above hz.
+    static FirstOrder highPass(double hz, double sampleRate) noexcept {
+        return {1.0, -1.0, std::exp(-detail::kTwoPi * hz / sampleRate)};
+    }
+
+    double process(double x) noexcept {
+        const double y = b0 * x + b1 * x1 + a1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    FirstOrder(double now, double before, double pole) noexcept : b0(now), b1(before), a1(pole) {}
+
+    double b0, b1, a1;
+    double x1 = 0.0, y1 = 0.0;
+};
+
+// The way once round a plucked string's loop: the delay tuned to hz, the loop filter with its
+// gain and, where the shape needs them, the tuning allpass and a high-pass against the offset.
+class StringLoop {
+public:
+    StringLoop(double hz, double sampleRate, const PluckShape& pluck) noexcept
+        : shape(pluck),
+          // The loop filter delays the fundamental by the mean position of its taps.
+          loopDelay(std::max(2.0, sampleRate / hz - (pluck.loopTaps[1] + 2.0 * pluck.loopTaps[2]))),
+          // An allpass tuning takes a whole delay of at least half a sample less: its coefficient
+          // then stays away from the pole at -1 that a fraction near 0 would give.
+          tapDelay(pluck.allpassTuning ? std::floor(loopDelay - 0.5) : loopDelay),
+          gain(gainPerRound(hz, sampleRate)),
+          tuning(FirstOrder::allpass(loopDelay - tapDelay)),
+          blocker(FirstOrder::highPass(5.0, sampleRate)) {}
+
+    // What comes back at sample n of the string y, which is filled up to the sample before.
+    double feedback(const std::vector<double>& y, std::size_t n) noexcept {
+        const double t = static_cast<double>(n) - tapDelay;
+        double fed = gain * (shape.loopTaps[0] * sampleAt(y, t) + shape.loopTaps[1] * sampleAt(y, t - 1.0) +
+                             shape.loopTaps[2] * sampleAt(y, t - 2.0));
+        if (shape.allpassTuning) {
+            fed = tuning.process(fed);
+        }
+        // Made up for at the fundamental, the loop would gain at DC, where its filter loses
+        // nothing: then the high-pass takes the offset off on every round.
+        if (shape.evenDecay && !shape.fillOffset) {
+            fed = blocker.process(fed);
+        }
+        return fed;
+    }
+
+private:
+    double gainPerRound(double hz, double sampleRate) const noexcept {
+        const double decay = std::pow(0.001, 1.0 / (hz * std::max(shape.decaySeconds, 0.01)));
+        if (!shape.evenDecay) {
+            return decay;
+        }
+        // The loss of the taps and of the fractional delay's linear interpolation at the fundamental
+        // (an allpass loses nothing).
+        const std::complex<double> turn = std::polar(1.0, -detail::kTwoPi * hz / sampleRate);
+        const double fraction = std::ceil(loopDelay) - loopDelay;
+        const double tapLoss =
+            std::abs(shape.loopTaps[0] + turn * (shape.loopTaps[1] + turn * shape.loopTaps[2]));
+        const double tuningLoss = shape.allpassTuning ? 1.0 : std::abs(fraction + (1.0 - fraction) * turn);
+        return decay / (tapLoss * tuningLoss);
+    }
+
+    // Linear interpolation between samples; silence before the first.
+    static double sampleAt(const std::vector<double>& y, double position) noexcept {
+        if (position < 0.0) {
+            return 0.0;
+        }
+        const auto whole = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(whole);
+        return (1.0 - fraction) * y[whole] + fraction * y[whole + 1];
+    }
+
+    PluckShape shape;
+    double loopDelay;
+    double tapDelay;
+    double gain;
+    FirstOrder tuning;
+    FirstOrder blocker;
+};
+
 } // namespace
 
 Signal pluckedString(double hz, double seconds, double sampleRate, float level, std::uint32_t seed,
@@ -145,19 +285,6 @@
     if (hz <= 0.0 || out.empty()) {
         return out;
     }
-    // The loop filter delays the fundamental by the mean position of its taps.
-    const double filterDelay = shape.loopTaps[1] + 2.0 * shape.loopTaps[2];
-    const double loopDelay = std::max(2.0, sampleRate / hz - filterDelay);
-    double loopGain = std::pow(0.001, 1.0 / (hz * std::max(shape.decaySeconds, 0.01)));
-    if (shape.evenDecay) {
-        // The loss of the taps and of the fractional delay's linear interpolation at the fundamental
-        // (an allpass loses nothing).
-        const std::complex<double> turn = std::polar(1.0, -detail::kTwoPi * hz / sampleRate);
-        const double fraction = std::ceil(loopDelay) - loopDelay;
-        loopGain /= std::abs(shape.loopTaps[0] + turn * (shape.loopTaps[1] + turn * shape.loopTaps[2])) *
-                    (shape.allpassTuning ? 1.0 : std::abs(fraction + (1.0 - fraction) * turn));
-    }
-
     // Excitation: one period of smoothed noise, without DC unless the fill keeps its offset.
     const std::size_t burst = std::min(out.size(), static_cast<std::size_t>(std::ceil(sampleRate / hz)));
     std::vector<double> excitation(burst);
@@ -172,43 +299,10 @@
     mean = shape.fillOffset ? 0.0 : mean / static_cast<double>(burst);
 
     std::vector<double> y(out.size(), 0.0);
-    auto delayed = [&](double position) {
-        if (position < 0.0) {
-            return 0.0;
-        }
-        const auto whole = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(whole);
-        return (1.0 - fraction) * y[whole] + fraction * y[whole + 1];
-    };
-    // An allpass tuning takes a whole delay of at least half a sample less: its coefficient then
-    // stays away from the pole at -1 that a fraction near 0 would give.
-    const double wholeDelay = shape.allpassTuning ? std::floor(loopDelay - 0.5) : loopDelay;
-    const double allpassFraction = loopDelay - wholeDelay;
-    const double allpass = (1.0 - allpassFraction) / (1.0 + allpassFraction);
-    double allpassIn = 0.0;
-    double allpassOut = 0.0;
-    // Made up for at the fundamental, the loop would gain at DC, where its filter loses nothing:
-    // then a one-pole high-pass at 5 Hz in the loop takes the offset off on every round.
-    const double blockerPole = std::exp(-detail::kTwoPi * 5.0 / sampleRate);
-    double blockerIn = 0.0;
-    double blockerOut = 0.0;
+    StringLoop loop(hz, sampleRate, shape);
     for (std::size_t n = 0; n < y.size(); ++n) {
         const double input = n < burst ? excitation[n] - mean : 0.0;
-        const double t = static_cast<double>(n) - wholeDelay;
-        double fed = loopGain * (shape.loopTaps[0] * delayed(t) + shape.loopTaps[1] * delayed(t - 1.0) +
-                                 shape.loopTaps[2] * delayed(t - 2.0));
-        if (shape.allpassTuning) {
-            const double tuned = allpass * fed + allpassIn - allpass * allpassOut;
-            allpassIn = fed;
-            allpassOut = tuned;
-            fed = tuned;
-        }
-        if (shape.evenDecay && !shape.fillOffset) {
-            blockerOut = fed - blockerIn + blockerPole * blockerOut;
-            blockerIn = fed;
-            fed = blockerOut;
-        }
-        y[n] = input + fed;
+        y[n] = input + loop.feedback(y, n);
     }
     for (std::size_t n = 0; n < y.size(); ++n) {
         out[n] = static_cast<float>(y[n]);
@@ -269,48 +363,20 @@
     if (voice.firstFormantOnFundamental) {
         shape.formants[0].hz = std::max(shape.formants[0].hz, hz);
     }
-    auto formantBank = [&] {
-        return std::array<Resonator, 3>{{
-            {shape.formants[0].hz, shape.formants[0].bandwidthHz, sampleRate},
-            {shape.formants[1].hz, shape.formants[1].bandwidthHz, sampleRate},
-            {shape.formants[2].hz, shape.formants[2].bandwidthHz, sampleRate},
-        }};
-    };
-    auto filtered = [&](std::array<Resonator, 3>& bank, double source) {
-        double sum = 0.0;
-        for (std::size_t f = 0; f < 3; ++f) {
-            if (shape.formants[f].hz < detail::kHighestPartialShare * sampleRate) {
-                sum += shape.formants[f].gain * bank[f].process(source);
-            }
-        }
-        return sum;
-    };
-    std::array<Resonator, 3> voiced = formantBank();
+    VocalTract voicedTract(shape, sampleRate);
     GlottalCycles cycles(voice, seed);
     const Wobble wobble(voice, seconds, seed);
     detail::Random breathRandom(seed ^ 0xB4EA7Bu);
-    std::array<Resonator, 3> aspirated = formantBank();
+    VocalTract breathTract(shape, sampleRate); // the breath is radiated as the voice is
     std::vector<double> breath(voice.breath > 0.0 ? count : 0, 0.0);
-    double previousPulse = 0.0;
-    double previousNoise = 0.0;
-    double phase = 0.0; // in cycles
     for (std::size_t i = 0; i < count; ++i) {
-        const double pulse = cycles.amplitude() * glottalPulse(phase);
-        const double source = pulse - previousPulse; // lip radiation: the pulse's slope
-        previousPulse = pulse;
-        out[i] = static_cast<float>(filtered(voiced, source));
+        out[i] = static_cast<float>(voicedTract.process(cycles.pulse()));
         if (!breath.empty()) {
-            const double noise = breathRandom.bipolar() * (phase < kOpenPhase ? 1.0 : kClosedBreath);
-            breath[i] = filtered(aspirated, noise - previousNoise); // radiated as the voice is
-            previousNoise = noise;
+            breath[i] = breathTract.process(breathRandom.bipolar() * (cycles.open() ? 1.0 : kClosedBreath));
         }
         const double t = static_cast<double>(i) / sampleRate;
         const double cents = voice.vibrato.depthCents * std::sin(detail::kTwoPi * voice.vibrato.rateHz * t);
-        phase += hz * std::exp2((cents + wobble.centsAt(t)) / 1200.0) / sampleRate / cycles.periodFactor();
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            cycles.next();
-        }
+        cycles.advance(hz * std::exp2((cents + wobble.centsAt(t)) / 1200.0) / sampleRate);
     }
     if (!breath.empty()) {
         auto rms = [](const auto& values) {
